When the undersized-region test finds bytes of the controller's region with the wrong content, its failure shows only how many there are. The failure should also say where the first one lies and what it holds, so that a stray write can be traced.

BytesOtherThan copies the region, counts the bytes that differ from `expected` and returns that count. Both checks in the test compare it with 0u, so a failure prints a number and nothing else. The copy of the region holds the position and the value of each wrong byte, but the helper discards them. For a test about writes into a foreign block, these are the facts that point to the store at fault: a fill that should not have run starts at offset 0, while a single setter that slipped through touches a few bytes further in.

I want the helper to return a ::testing::AssertionResult and the two checks to use EXPECT_TRUE. Streaming an extra message onto each EXPECT_EQ would also work, but it would repeat the search at both places and read the region a second time, and the other process may change it in between. With one helper, the count, the offset and the value all come from the same copy. I report only the first wrong byte together with the total, because listing every wrong byte could flood the output when a whole region is overwritten.

Take a region of 100 bytes that should hold 0, in which offsets 40 and 41 hold 7. Today the helper returns 2 and the failure says that 2 is not 0. With the new helper the message reads "2 of 100 bytes do not hold 0; the first, at offset 40, holds 7". If all 100 bytes hold 0, the count is 0 today and the check passes; the new helper finds no differing byte and returns success.

The condition itself must stay as strict as it is: one differing byte still fails, and the expected value is still 0 when the region fits and ControllerByte otherwise. A region that delivers no bytes passes in both forms, so its validity has to be asserted separately, as probably happens before these checks. The byte values need converting to int, since an unsigned char would be streamed as a character. No new include is needed, because std::find_if comes from the same header as std::count_if.

@@ -31,11 +31,20 @@
     return ControllerByte;
 }
 
-// How many of the region's bytes no longer hold `expected`.
-std::size_t BytesOtherThan(const vekps::test::ForeignRegion& region, unsigned char expected) {
+// Whether all of the region's bytes hold `expected`; a failure tells how many do not, and the
+// offset and value of the first of them.
+::testing::AssertionResult HoldsOnly(const vekps::test::ForeignRegion& region,
+                                     unsigned char expected) {
     const std::vector<unsigned char> bytes = region.Bytes();
-    return static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [&](unsigned char b) { return b != expected; }));
+    const auto differs = [&](unsigned char b) { return b != expected; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), differs) << " of " << bytes.size()
+           << " bytes do not hold " << int{expected} << "; the first, at offset "
+           << (first - bytes.begin()) << ", holds " << int{*first};
 }
 
 class UndersizedRegionTest : public ::testing::TestWithParam<uint32_t> {
@@ -58,7 +67,7 @@
 
     EXPECT_EQ(::Init(), 0);
 
-    EXPECT_EQ(BytesOtherThan(region, fits ? 0 : ControllerByte), 0u);
+    EXPECT_TRUE(HoldsOnly(region, fits ? 0 : ControllerByte));
     if (fits) {
         RtCloseHandle(sysToPs);
         return;
@@ -70,7 +79,7 @@
     EXPECT_EQ(RtWaitForSingleObject(sysToPs, 0), RT_WAIT_TIMEOUT);
     EXPECT_EQ(Check_Command(), 0);
     RtCloseHandle(sysToPs);
-    EXPECT_EQ(BytesOtherThan(region, ControllerByte), 0u);
+    EXPECT_TRUE(HoldsOnly(region, ControllerByte));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExistingSizes, UndersizedRegionTest,
